The data port folder tests promise that whatever the port refuses, or finds in place of its link or lock, is left alone. They check little of that, mostly a size of 6 bytes or that a link still exists. A port that changed an owner or a mode, or swapped the bytes, would pass.

Please make all three tests compare type, mode, owner, group and contents of the temporary folder's entries before and after, leaving aside the port's own link and lock files. Please also cover the user's other things beside a working port, a user's file at the port's name, and a folder or a link as replacement.

The three tests in this fixture share one promise: what the port did not make, it does not touch. The assertions behind that promise are narrow. In the refusal table every row carries its own `intact` function, and each one looks at one or two properties. For example, the row with another user's file at the port's name compares `fs::file_size` with 6, and the rows with a planted link at that name only ask `fs::is_symlink`.

Take the file that holds "theirs" and belongs to `kNobody`. Suppose a faulty port wrote "modem!" over it, or handed it to the service's user. The size is still 6 in both cases, so the present row passes. The rows with a folder of mode 0750 or 01777 are similar: `nothingIn("port")` only asks whether `modem` or `modem.lock` appeared. A port that refused the folder but first closed it to 0700 would go unnoticed, although changing the mode is exactly what leaving the folder alone rules out.

The replacement test has the same weakness. It remembers where a re-pointed link leads and compares the target after `renew`, but after the destructor has run it only asks that something exists at the path. For a regular file it again compares the size with 6. The check of `secret` reads the first line only, so text appended on a second line would not show.

The test of usable folders has a gap of another sort. Its comment says that the port removes its link and lock and nothing else, yet no row has anything else in the folder. The final assertion expects an empty folder, so a port that swept the whole folder at its end would satisfy it. That would be a serious fault in practice, and the test's own comment already rules it out.

I could sharpen each `intact` function separately, but that repeats the same stat calls in a dozen lambdas, and the next row could forget one of them. Instead I let the fixture record everything below `base_` as a map from relative path to a line of text, and compare two such records. The rows then say only what is planted and why it is refused, and the comparison is the same for all of them.

The text for one entry comes from `lstat`, so a link is described as itself whether or not it dangles. It holds the inode, the mode with its type bits, the owner and group, and then the bytes of a regular file or the target of a link. I prefer text over a struct with an equality operator because gtest prints it as it is. With the 0750 folder changed to 0700, the message shows `port` going from mode 40750 to mode 40700, which names the fault at once.

I leave timestamps out deliberately. A folder's modification time moves whenever an entry in it comes or goes, and a port that makes and removes its own link does that legitimately. Link counts and folder sizes are out for the same reason. The inode is worth having because a file replaced by a copy with the same bytes normally gets another one. It is not proof on its own, since a file system may reuse a freed number, but the other fields do not depend on it.

The comparison must also report entries that are new, because that is how a followed link shows. If the port followed `base/port` into `base/project`, a link or lock would appear there. The `nothingIn` helper looks for exactly those two names in one folder, while the record covers the whole tree, so `nothingIn` can go without losing a check. The same holds for `secretIntact`: `secret` is in every record with all its bytes, its owner and its mode.

One allowance is needed in the refusal table. When the refusal is about what stands at the link's name, the port may already have taken its lock, and whether that file remains after a refused `open` still has to be checked in the implementation. The present rows say nothing about it, so I let those rows name `port/modem.lock` as a path that may be new. The rows about the folder and about the lock file name no such path, so there a new entry of any name is a failure, which is at least as strict as today.

That table also gains a row for a regular file of the user's own at the port's name. The present rows cover another user's file and the user's link, but not this combination, which is the likeliest accident. `data_port.h` says that only what the service made itself is replaced, and another user's regular file is already refused as "not a data port's link". A file that is no link at all should therefore get the same answer, whoever owns it.

For the usable folders, the record is taken once the row has prepared the folder, and then `port/modem` and `port/modem.lock` are erased from it. The stale pair is the port's to replace and remove, so if either name is still there at the end it counts as new. The path `port` itself may be new, because in the row with the missing folder the port creates it. In the other rows `port` is already in the record, so its mode and owner must stay the same. A new row puts a file, a link to another terminal and a folder with a file beside the port's names.

The replacement test needs a little more care, since the port is alive when the record is taken. One of the two names has been replaced and the other is still the port's own: after a renewal `modem` is legitimately a different link, and after a loss I do not want to prescribe what happens to the lock file. So the port's remaining name is erased from the record and allowed to appear. Everything else is compared twice, once after `renew` and once after the destructor. I also assert that the replacement is in the record, because otherwise a row that failed to plant it would compare nothing.

Two replacements are missing from that table. One is a folder with a file in it at the link's path, which is neither a link nor something a plain size check can judge. The header says that anything else put at the link's path is left alone and the port counts as lost, so `portLost` is true there. The other is a link to `secret` at the lock's path. Losing the lock file's name does not stop a renewal in the existing lock row, so I expect the port to go on working here too, and the link must survive with `secret` unchanged.

The existing expectations on `open`, the refusal texts, `lost`, `masterFd`, the log text and the terminal behind the link stay as they are. Nothing outside this test file has to change. The new helpers need `<iterator>`, `<map>` and `<sstream>`, and `<vector>` is no longer needed once the list of leftovers is gone. The cases still need root for handing files to `kNobody`, and a failed plant is still reported before any record is taken, so its `errno` is not disturbed.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace v92::lorvex {
 namespace {
@@ -58,14 +60,56 @@
     // lchown changes the owner of a link itself, not of what it leads to. A gid of -1 leaves the
     // group as it was.
     static bool giveAway(const std::string &path) { return lchown(path.c_str(), kNobody, static_cast<gid_t>(-1)) == 0; }
-    // True only if the first line of "secret" is still the text SetUp wrote. It catches a port
-    // that wrote through, truncated or replaced the file.
-    bool secretIntact() const
-    {
-        std::ifstream in(base_ + "/secret");
-        std::string text;
-        std::getline(in, text);
-        return text == "the user's own";
+    // What stands below base_: each path relative to base_, with its description.
+    using Tree = std::map<std::string, std::string>;
+
+    // What a thing left alone keeps, as one line of text: its inode, type and mode, owner and
+    // group, and a file's bytes or where a link leads. Times are left out: a folder's change
+    // whenever the port makes or removes its own link there.
+    std::string describe(const std::string &path) const
+    {
+        struct stat st {};
+        // lstat, so that a link is described itself, dangling or not.
+        if (lstat(path.c_str(), &st) != 0)
+            return std::string("unreadable: ") + std::strerror(errno);
+        std::ostringstream text;
+        text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid
+             << ':' << st.st_gid;
+        if (S_ISLNK(st.st_mode)) {
+            text << ", leads to " << linkTarget(path);
+        } else if (S_ISREG(st.st_mode)) {
+            std::ifstream in(path, std::ios::binary);
+            text << ", holds \"" << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
+                 << '"';
+        }
+        return text.str();
+    }
+    // The iterator does not follow links to folders, so each thing is recorded once, where it is.
+    Tree everything() const
+    {
+        Tree tree;
+        for (const auto &entry : fs::recursive_directory_iterator(base_))
+            tree[entry.path().lexically_relative(base_).string()] = describe(entry.path().string());
+        return tree;
+    }
+    // What is gone, altered or new below base_ since before was recorded, a line for each; empty
+    // when all was left alone. A new thing at mayAppear is not counted.
+    std::string changes(const Tree &before, const std::string &mayAppear = "") const
+    {
+        const Tree now = everything();
+        std::string found;
+        for (const auto &[path, was] : before) {
+            const auto still = now.find(path);
+            if (still == now.end())
+                found += path + " is gone\n";
+            else if (still->second != was)
+                found += path + " was " + was + " and became " + still->second + "\n";
+        }
+        for (const auto &[path, is] : now) {
+            if (before.count(path) == 0 && path != mayAppear)
+                found += path + " is new: " + is + "\n";
+        }
+        return found;
     }
 
     std::string base_;
@@ -76,13 +120,14 @@
 TEST_F(DataPortFolderTest, PlantedFoldersAndNamesAreRefusedAndLeftAlone)
 {
     // plant returns false when the thing cannot be made (for example without root). why must
-    // appear somewhere in the error text. intact confirms the planted thing is still as it was
-    // made.
+    // appear somewhere in the error text. Afterwards all below base must be as it was planted,
+    // with nothing new but mayAppear: a port refused at the link's name may have taken its own
+    // lock file before, and that file is not judged here.
     struct Row {
         const char *name;
         std::function<bool(const std::string &base)> plant; // false: cannot be made here
         const char *why;                                    // part of the refusal
-        std::function<bool(const std::string &base)> intact;
+        const char *mayAppear = "";                         // below base; empty: nothing may
     };
     // mkdir's mode is reduced by the umask, so chmod afterwards sets the exact mode, such as 0750
     // or 01777 with the sticky bit.
@@ -96,79 +141,67 @@
             return mkdir((base + "/port").c_str(), 0700) == 0 && what(base + "/port");
         };
     };
-    // symlink_status also sees dangling links. For a folder reached through a planted link, any
-    // modem or modem.lock appearing there means the port followed that link.
-    auto nothingIn = [](const char *folder) {
-        return [folder](const std::string &base) {
-            return !fs::exists(fs::symlink_status(base + "/" + folder + "/modem")) &&
-                !fs::exists(fs::symlink_status(base + "/" + folder + "/modem.lock"));
-        };
-    };
     const Row rows[] = {
         {"the folder is a link to another folder of the user",
             [](const std::string &base) {
-                // If the port followed base/port, its link would appear in base/project, which
-                // nothingIn("project") rules out.
+                // If the port followed base/port, its link or lock would be new in base/project.
                 return mkdir((base + "/project").c_str(), 0700) == 0 &&
                     symlink((base + "/project").c_str(), (base + "/port").c_str()) == 0;
             },
-            "is a link", nothingIn("project")},
+            "is a link"},
         {"the folder is a link planted by another user",
             [](const std::string &base) {
                 return mkdir((base + "/project").c_str(), 0700) == 0 &&
                     symlink((base + "/project").c_str(), (base + "/port").c_str()) == 0 && giveAway(base + "/port");
             },
-            "is a link", nothingIn("project")},
+            "is a link"},
         {"the folder belongs to another user",
             [](const std::string &base) {
                 return mkdir((base + "/port").c_str(), 0700) == 0 && giveAway(base + "/port");
             },
-            "belongs to another user", nothingIn("port")},
-        {"the folder is open to the group", folderMode(0750), "open to other users", nothingIn("port")},
-        {"the folder is shared, as /tmp is", folderMode(01777), "open to other users", nothingIn("port")},
+            "belongs to another user"},
+        {"the folder is open to the group", folderMode(0750), "open to other users"},
+        {"the folder is shared, as /tmp is", folderMode(01777), "open to other users"},
         {"the folder is a file", [](const std::string &base) { return bool(std::ofstream(base + "/port")); },
-            "not a folder", [](const std::string &base) { return fs::is_regular_file(base + "/port"); }},
+            "not a folder"},
         {"a file of another user at the port's name", privateFolderWith([](const std::string &port) {
-             // "theirs" is 6 bytes. The intact check for this row expects size 6, so the file was
-             // neither truncated nor replaced.
              std::ofstream(port + "/modem") << "theirs";
              return giveAway(port + "/modem");
          }),
-            "not a data port's link", [](const std::string &base) { return fs::file_size(base + "/port/modem") == 6; }},
+            "not a data port's link", "port/modem.lock"},
+        {"the user's own file at the port's name", privateFolderWith([](const std::string &port) {
+             // Being the user's own does not make it the port's: it is no link to a terminal.
+             return bool(std::ofstream(port + "/modem") << "mine");
+         }),
+            "not a data port's link", "port/modem.lock"},
         {"a link to the user's own file at the port's name", privateFolderWith([](const std::string &port) {
-             // parent_path of base/port is base, so this link leads to "secret". secretIntact then
-             // shows the port wrote nothing through it.
+             // parent_path of base/port is base, so this link leads to "secret", which is compared
+             // too and shows whether the port wrote through the link.
              return symlink((fs::path(port).parent_path() / "secret").c_str(), (port + "/modem").c_str()) == 0;
          }),
-            "not a data port's link", [](const std::string &base) { return fs::is_symlink(base + "/port/modem"); }},
+            "not a data port's link", "port/modem.lock"},
         {"another user's link to a terminal at the port's name", privateFolderWith([](const std::string &port) {
              // Unlike the stale link the next test expects to be replaced, this one is owned by
              // another user and must stay.
              return symlink("/dev/pts/0", (port + "/modem").c_str()) == 0 && giveAway(port + "/modem");
          }),
-            "not a data port's link", [](const std::string &base) { return fs::is_symlink(base + "/port/modem"); }},
+            "not a data port's link", "port/modem.lock"},
         {"another user's lock file", privateFolderWith([](const std::string &port) {
+             // No link may be made beside a lock file that was refused: it would be new.
              std::ofstream(port + "/modem.lock") << "theirs";
              return giveAway(port + "/modem.lock");
          }),
-            "not a lock file of this user",
-            [](const std::string &base) {
-                // The lock stays 6 bytes, and no link may have been made beside it either.
-                return fs::file_size(base + "/port/modem.lock") == 6 &&
-                    !fs::exists(fs::symlink_status(base + "/port/modem"));
-            }},
+            "not a lock file of this user"},
         {"the user's own file at the lock file's name", privateFolderWith([](const std::string &port) {
              // The user's own lock file holding "mine" (4 bytes) is refused. Compare the empty
              // lock file that the next test's stale row accepts.
              return bool(std::ofstream(port + "/modem.lock") << "mine");
          }),
-            "not a lock file of this user",
-            [](const std::string &base) { return fs::file_size(base + "/port/modem.lock") == 4; }},
+            "not a lock file of this user"},
         {"a link at the lock file's name", privateFolderWith([](const std::string &port) {
              return symlink((fs::path(port).parent_path() / "secret").c_str(), (port + "/modem.lock").c_str()) == 0;
          }),
-            "not a lock file of this user",
-            [](const std::string &base) { return fs::is_symlink(base + "/port/modem.lock"); }},
+            "not a lock file of this user"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -182,16 +215,16 @@
             ADD_FAILURE() << "cannot plant it: " << std::strerror(errno) << " (the tests expect to run as root)";
             continue;
         }
+        const Tree before = everything();
         std::string error;
         {
-            // The port lives only inside this block, so its destructor has run before the intact
-            // checks below.
+            // The port lives only inside this block, so its destructor has run before the
+            // comparison below.
             DataPort port(base_ + "/port/modem", nullptr);
             EXPECT_FALSE(port.open(error)) << "the port was made at " << base_ + "/port/modem";
             EXPECT_NE(error.find(r.why), std::string::npos) << error;
         } // the port's end removes nothing it did not make
-        EXPECT_TRUE(r.intact(base_));
-        EXPECT_TRUE(secretIntact());
+        EXPECT_EQ(changes(before, r.mayAppear), "");
     }
 }
 
@@ -207,6 +240,15 @@
     const Row rows[] = {
         {"a missing folder", nullptr},
         {"an empty private folder", [](const std::string &) { return true; }},
+        {"a private folder with other things of the user's",
+            [](const std::string &port) {
+                // Beside the port's names: a file, a link to some other terminal, and a folder
+                // with a file in it. None of them is the port's to remove.
+                return bool(std::ofstream(port + "/notes") << "numbers to dial") &&
+                    symlink("/dev/pts/998", (port + "/spare").c_str()) == 0 &&
+                    mkdir((port + "/chat").c_str(), 0700) == 0 &&
+                    bool(std::ofstream(port + "/chat/login") << "what to answer");
+            }},
         {"the link and lock a killed service left",
             [](const std::string &port) {
                 // A dangling link to a terminal number and an empty lock file, both the user's
@@ -224,6 +266,11 @@
             ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
             ASSERT_TRUE(r.before(folder));
         }
+        // A stale link and lock are the port's to replace and remove, so they are not among the
+        // things that must still be there afterwards.
+        Tree before = everything();
+        before.erase("port/modem");
+        before.erase("port/modem.lock");
         {
             DataPort port(folder + "/modem", nullptr);
             std::string error;
@@ -242,12 +289,11 @@
             EXPECT_GE(dialer, 0) << "the link does not lead to a terminal";
             close(dialer);
         }
-        // After the port's end the folder still exists (the iterator needs it) but must be empty:
-        // link and lock gone, nothing else added.
-        std::vector<std::string> left;
-        for (const auto &entry : fs::directory_iterator(folder))
-            left.push_back(entry.path().filename());
-        EXPECT_TRUE(left.empty()) << "left behind: " << ::testing::PrintToString(left);
+        // After the port's end the folder still exists, with just what was there before: link and
+        // lock gone, the user's other things as they were. Only the folder itself may be new, in
+        // the row where the port had to make it.
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(changes(before, "port"), "");
     }
 }
 
@@ -280,14 +326,27 @@
         {"a file in the link's place", "modem",
             [](const std::string &path, const std::string &) {
                 fs::remove(path);
-                // 6 bytes, checked after the port's end.
                 std::ofstream(path) << "theirs";
+            },
+            true},
+        {"a folder in the link's place", "modem",
+            [](const std::string &path, const std::string &) {
+                fs::remove(path);
+                fs::create_directory(path);
+                // What is in the folder must stay as well.
+                std::ofstream(path + "/inside") << "theirs";
             },
             true},
         {"another lock file in the lock's place", "modem.lock",
             [](const std::string &path, const std::string &) {
                 fs::remove(path);
                 std::ofstream(path) << "theirs";
+            },
+            false},
+        {"a link to the user's file in the lock's place", "modem.lock",
+            [](const std::string &path, const std::string &base) {
+                fs::remove(path);
+                fs::create_symlink(base + "/secret", path);
             },
             false},
     };
@@ -296,6 +355,10 @@
         TearDown();
         SetUp();
         const std::string folder = base_ + "/port", path = folder + "/" + r.path;
+        // The one of the port's two names that was not replaced is still the port's own, to renew
+        // or remove, so it is left out of the comparison.
+        const std::string own = r.portLost ? "port/modem.lock" : "port/modem";
+        Tree before;
         std::string said;
         {
             // Every line the port reports is collected in said, where the refusal text is looked
@@ -304,9 +367,11 @@
             std::string error;
             ASSERT_TRUE(port.open(error)) << error;
             r.replace(path, base_);
-            // Records what a replaced link leads to before renew, so a renew that re-points it
-            // shows up. It is empty when the path is a regular file.
-            const std::string what = fs::is_symlink(path) ? linkTarget(path) : "";
+            // Records the replacement before renew, with all that stands around it, so a renew
+            // that re-points, rewrites or removes it shows up.
+            before = everything();
+            before.erase(own);
+            ASSERT_EQ(before.count(std::string("port/") + r.path), 1u) << "nothing was put at " << path;
             // A dialer came and went: the port is renewed.
             EXPECT_EQ(port.renew(), !r.portLost);
             EXPECT_EQ(port.lost(), r.portLost);
@@ -316,19 +381,11 @@
                 EXPECT_NE(said.find("leaving it alone"), std::string::npos) << said;
                 EXPECT_FALSE(port.renew()) << "a lost port came back";
             }
-            if (!what.empty()) {
-                EXPECT_EQ(linkTarget(path), what) << "the link was put back over what stood there";
-            }
-        }
-        // The replacement must survive the port's destructor. symlink_status counts a dangling
-        // link too.
-        EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << "removed at the port's end";
-        if (fs::is_regular_file(fs::symlink_status(path))) {
-            // The file planted in place of the link or lock still holds its 6 bytes.
-            EXPECT_EQ(fs::file_size(path), 6u);
-        }
-        // No write reached "secret" through a re-pointed link.
-        EXPECT_TRUE(secretIntact());
+            EXPECT_EQ(changes(before, own), "") << "renewing the port touched what stood there";
+        }
+        // The replacement must survive the port's destructor too, and no write may have reached
+        // "secret" through a re-pointed link: "secret" is in the record like the rest.
+        EXPECT_EQ(changes(before, own), "") << "touched at the port's end";
     }
 }
 
